When a fuzz session fails to start, the text from start() says too little. A document that cannot be written gives no reason, and a failure that shows up only when buffered data is written out goes unnoticed. An inactive main window gives no context. Both failures should explain themselves, so that they can be diagnosed from the output.

start() returns an empty text on success and otherwise the reason for the failure, so that text is the first thing anyone has to go on. Two of its failures are thin. The document write returns only "cannot write" and the path, although QFile knows the cause. The activation failure returns one fixed sentence, which reads the same whether the window was hidden, another window had the activation or the platform never activates windows.

The write check also has a hole. QFile buffers small writes, so write() can return the full size before anything reaches the disk. With 300 bytes of content on a full disk, write() returns 300, the condition passes and the path goes into files, although the file may be empty. Any later complaint about that document would point at the wrong cause. Calling flush() inside the same condition brings the error out while the QFile is still open and errorString() still describes it. For this input the text becomes "cannot write", the path, "(300 bytes)" and the system's reason. A folder without write permission already fails at open() and now gives its reason too. Empty content still passes, because write() returns 0 and there is nothing to flush.

For the activation failure I report the platform name, whether the main window is visible, the class of the active window or "none", and the shell's recent texts, which hold what the program last told or asked the user. On a platform that leaves no window active, the old text is just the fixed sentence, while the new one also names the platform and says "active window none". I prefer this to a qWarning, because the returned text already reaches the caller and a second channel could get separated from it. Waiting longer would only delay the same unclear failure.

I pass the values to arg() in one call, so a percent sign in a path or a message is not taken for a placeholder. A test can make the document's path unwritable and check that the returned text contains a reason after the path. The activation text depends on the platform, so it is better checked by hand.

@@ -130,9 +130,12 @@
     QStringList files;
     if (!setup_.fileName.isEmpty()) {
         QFile file(QDir(data).filePath(setup_.fileName));
-        // A failed open and a short write both end the start.
-        if (!file.open(QIODevice::WriteOnly) || file.write(setup_.content) != setup_.content.size())
-            return QStringLiteral("cannot write %1").arg(file.fileName());
+        // A failed open, a short write and a failed flush all end the start. The flush is checked
+        // because QFile buffers small writes, so a full disk may show up only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(setup_.content) != setup_.content.size() ||
+            !file.flush())
+            return QStringLiteral("cannot write %1 (%2 bytes): %3")
+                .arg(file.fileName(), QString::number(setup_.content.size()), file.errorString());
         files << file.fileName();
     }
     // What the clipboard held belongs to another run.
@@ -166,8 +169,16 @@
     main.activateWindow();
     // Clicks and keys need an active window, so the start fails if the window never becomes
     // active.
-    if (!QTest::qWaitForWindowActive(&main))
-        return QStringLiteral("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(&main)) {
+        // The text tells a hidden window, another active window and a platform without activation
+        // apart.
+        const QWidget* active = QApplication::activeWindow();
+        return QStringLiteral("the main window did not become active (platform %1, %2, active window %3): %4")
+            .arg(QGuiApplication::platformName(),
+                 main.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"),
+                 shell_->recentTexts().join(QLatin1String("; ")));
+    }
     settle();
     return QString();
 }
